A `version` in the product config that is written as a bare decimal number loses its trailing zeros: 1.10 becomes the text 1.1, which names a different release in the window title and the opening log line. A whole number too large for 64 bits likewise turns into an exponent form. We want such a version to appear with exactly the digits that the config carries. A number written with an exponent keeps the text it gets today, and so do strings, smaller whole numbers, booleans, arrays and objects. A missing, empty or zero version still gives the default.

The version text comes from the `version` member of the parsed config. A string is returned as it is, and every other truthy value goes through `dump()`. That works for an integer or a boolean, but not for a number with a fraction, because by then the parser has reduced the numeral to a double. The double for 1.10 is the same as the double for 1.1, so `dump()` has no means of knowing that a zero was written, and it prints the shorter form.

For a version this is more than cosmetic. As a quantity 1.10 equals 1.1, but as a release name it is the tenth minor release and not the first. The text goes into the window title and the opening line of the run log, so a user who reads it out, or a maintainer who reads the log, is pointed at the wrong release. Quoting the version in the config avoids the problem, but the code deliberately accepts numbers, so a number should come out right as well.

Two inputs show the difference. For `{"version": 1.10}` the present lines reach `version->dump()` and give 1.1, while the new lines give 1.10. For `{"version": 1.5}` both give 1.5, since the shortest form of the double is already what was written. A whole number such as 20240131120000000001 is beyond the unsigned 64-bit range, so the parser stores it as a double and `dump()` prints it in exponent form. With the new lines it comes out digit for digit.

The written characters can only come from the bytes, not from the `ordered_json` value. Searching the bytes by hand for the member name would be fragile: the name may occur inside a string, in a nested object, or spelled with escapes. The JSON library already solves this with its SAX interface, whose `number_float` event passes the numeral's text beside the double. So I add a small handler, `VersionNumeral`, that listens for that event and ignores other values.

The handler has to pick out the same member that `config.find` returns. It counts the nesting of objects and arrays, and looks at keys only at depth 1, the members of the top-level object. A float is recorded only at that same depth, so neither `{"tool": {"version": 9.90}, "version": 1.10}` nor a float inside an array can mislead it. When the name is repeated, the parsed object holds the last value, and the handler matches this because a later float overwrites an earlier one. If the last value is a string or an integer, the handler is never consulted.

I considered replacing the parsed value entirely with the event handler, so that the bytes are read once. The function still has to render arrays and objects as text and to apply `json_truthy`, and both need a real value, so the handler would have to rebuild one. Keeping the first parse and running a second pass only when `is_number_float()` holds leaves the other kinds of value on their present path. The second pass costs little for what is probably a short file.

A numeral with an exponent needs a decision. 1e2 gives 100.0 today, and showing 1e2 as a version would be no improvement, so those numerals keep the result of `dump()`. The check for `e` or `E` is made on the recorded text. The same fallback to `dump()` covers a second pass that fails. That should not happen, because the same bytes have just been parsed successfully, but it gives the function a sensible answer without another kind of failure.

The decimal point needs care too. Depending on its version, the library may put the C locale's decimal point into the numeral's text, because it prepares that text for `strtod`. Under a locale with a comma, the version could then read 1,10. Once exponents are ruled out, the text can hold only digits, a leading minus sign and at most one point, so any other character must be that point, and I set it back to a full stop. An oversized whole number has no point, and the search then finds nothing to replace.

The order of the checks matters for the default. The test for a missing or falsy version stays ahead of the new branch, so 0.0 and 0.00 are still zero and still give `DEFAULT_PRODUCT_VERSION`, even though their digits could now be shown. Malformed text and a top level that is not an object are also rejected before any second pass. The member name is now needed in two places, so it becomes the constant `VERSION_MEMBER`, and the handler and the lookup cannot drift apart.

The tests should pin 1.10 giving 1.10, 1.5 staying 1.5, and an oversized whole number keeping its digits. Beside those belong 1e2 still giving 100.0, 0.00 still giving the default, a nested `version` placed before and after the real one, and a repeated member whose last value wins. A case with a version of `[1.10]` is useful as well, because arrays still go through `dump()` and give `[1.1]`. I still have to check whether an existing case expects a shortened number, as such an expectation would describe the very behaviour being corrected.

@@ -1,10 +1,12 @@
 /*
  * Locates the running executable, chooses the directory to read the config from, and reduces that
  * file's bytes to a version text. Nothing is cached, so each product_version() call looks up the
- * path and reads the file again.
+ * path and reads the file again. A version given as a decimal number keeps the digits that the
+ * file carries, so that 1.10 does not turn into 1.1.
  */
 #include "setup/resources.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,65 @@
 
 namespace {
 constexpr const char* CONFIG_FILE = "product_config.json";
+constexpr const char* VERSION_MEMBER = "version";
+
+// Records the characters of a top-level version that the parser reads as a double; the double
+// itself no longer tells 1.10 from 1.1. Of a repeated member the last float stays, as in the
+// parsed object.
+class VersionNumeral final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t& numeral) override {
+    if (depth_ == 1 && at_version_) text_ = numeral;
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) at_version_ = name == VERSION_MEMBER;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_version_ = false;
+  std::string text_;
+};
+
+// The text of a version that was parsed as a double: its digits as written in `bytes`, or the
+// text of the value when it was written with an exponent.
+std::string float_version_text(std::string_view bytes, const nlohmann::ordered_json& version) {
+  VersionNumeral numeral;
+  if (!nlohmann::ordered_json::sax_parse(bytes, &numeral)) return version.dump();
+  std::string text = numeral.text();
+  if (text.find_first_of("eE") != std::string::npos) return version.dump();
+  // The parser may hand over the C locale's decimal point, the only character left here that is
+  // neither a digit nor the sign.
+  std::size_t point = text.find_first_not_of("-0123456789");
+  if (point != std::string::npos) text[point] = '.';
+  return text;
+}
 
 bool holds_config(const fs::path& dir) { return ai_runtime::is_regular_file(dir / CONFIG_FILE); }
 }  // namespace
@@ -74,11 +135,12 @@
   // With exceptions off, malformed text comes back as a discarded value, tested below.
   nlohmann::ordered_json config = nlohmann::ordered_json::parse(bytes, nullptr, false);
   if (config.is_discarded() || !config.is_object()) return DEFAULT_PRODUCT_VERSION;
-  auto version = config.find("version");
+  auto version = config.find(VERSION_MEMBER);
   if (version == config.end() || !json_truthy(*version)) return DEFAULT_PRODUCT_VERSION;
   if (version->is_string()) return version->get<std::string>();
-  // Strings return earlier because dump() would keep their quotes; a number such as 1.5 becomes
-  // the text 1.5.
+  if (version->is_number_float()) return float_version_text(bytes, *version);
+  // Strings return earlier because dump() would keep their quotes, and floats because it would
+  // drop their trailing zeros; a whole number such as 2 becomes the text 2.
   return version->dump();
 }
 
